When the log file reaches its size cap, it is moved to the name ending in ".1", and the file that had that name is lost. A busy session can therefore push the start of a run out of reach.

Let the user choose how many full log files are kept, through an environment variable named after the application, `<APPNAME>_LOG_KEEP`. Zero should keep none, and lowering the number should clear out the surplus files at the next rotation. A value that is not a whole number should be reported on standard error. With the variable unset, rotation must behave as it does today.

The need comes from `RotateIfFull`. Once it holds the lock and has confirmed that the log path still names the file it has open, it builds one name, the log path plus ".1", and calls `rename` onto it. `rename` replaces an existing target without asking, so the previous ".1" is gone after every rotation. The history therefore never consists of more than the current file and one full file, however much disk space the user would gladly spend.

Raising the size cap only partly helps. It keeps more text, but in larger files that are awkward to open and search, and the same single replacement still happens at the end. What is missing is a count of generations. That count belongs in the rotation step, because this is the only moment when a full file is moved aside.

The handler's interface is declared elsewhere and should stay as it is, so I do not want a new setter or a new member. An environment variable suits this file: it already follows the user's environment for the state folder, and the main program already takes its size cap from an environment variable. I derive the name from `appName`, in upper case with '_' in place of anything that is neither a letter nor a digit. Two applications built on this handler thus do not share a setting unless their names differ only in case or in such characters: "app" reads `APP_LOG_KEEP`, and "my-app" reads `MY_APP_LOG_KEEP`.

Without a member to hold the number, I read the setting when it is needed: once in `Open`, to check it, and again at each rotation. A rotation happens only when the file is full, so one `getenv` and a short parse cost nothing noticeable beside the renames. A small struct carries the variable's name, its text, whether it is a valid number and the count to go by, so both places work from the same reading.

Parsing is deliberately strict. Only decimal digits count, so "-1", "3 files" and "two" are all rejected, and the count stays at the default of 1. An empty value is treated like an unset one. I also want an upper limit, because a mistyped huge number should neither overflow an `int` nor promise endless files. Each step of the parse is clamped to 99. For "250" the running value goes 2, 25, and then 99 instead of 250. For "3" it is simply 3.

A rejected value needs to be visible, otherwise the user believes that ten files are being kept while the default applies. I report it in `Open`, at the start of the run, and only when the log file was actually opened. `WarnNoLogFile` is the wrong tool here: its text speaks of a missing log file, and it reports only once, so using it for this would silence a later genuine failure. A separate line on standard error names the variable, its value and the count in force. The value comes from outside, so it goes through `z_escape_log_text` first.

The move itself has to shift the older files from the back. Suppose the setting is 3, ".1" and ".2" exist, and the current file is full. Under the present code the current file replaces ".1", so the text in ".1" is lost and ".2" is not touched at all. With the new code ".2" becomes ".3", ".1" becomes ".2", and the current file becomes ".1". Nothing is lost until a later rotation finds all three numbers taken, and then only the oldest file is replaced.

I start the shift at the first free number rather than always at the highest one. If the user has deleted ".1" but ".2" and ".3" exist, there is already room, so the current file goes straight to ".1" and the other two stay where they are. Always shifting the whole range would discard ".3" for no reason. The same search also helps after a shift that stopped halfway, because the gap it leaves is used by the next attempt.

With the variable unset the count is 1. The search for a free number then ends at 1 at once, the shifting loop has no step to run, and the only call left is the `rename` of the log path onto ".1", exactly as now. The surplus removal is skipped as well, because it runs only for a valid number the user gave. A stray ".2" in the folder of someone who never touched the setting is therefore left alone.

A count of 0 means that the full file is removed rather than moved. This is safe for other processes that have it open: they still hold their descriptor, and once they get the lock, `stat` on the path either fails or finds a different inode. They then open the path again just as they do after a rename, so this needs no extra coordination.

Lowering the number ought to free disk space, otherwise a user who goes from 10 to 2 keeps eight files that nothing ever touches again. So for a valid setting I remove every numbered file above the count, up to 99. I check each number instead of stopping at the first missing one, since the sequence may have gaps. A failed `unlink` is ignored there: the usual reason is that no such file exists, and any other failure is simply tried again at the next rotation.

All of this has to happen under the lock on the full file and before the log path stops naming it. The existing comparison of device and inode already ensures that only the process whose locked file is still at the path goes on. If the older files were touched after the final rename, a second process could create a new file, fill it and start shifting at the same time. With the surplus removal and the shift done first, the final rename or removal is the last step. Processes with different settings each rotate by their own number, which is harmless.

When a move fails, I keep the present rule of carrying on in the full file rather than losing lines. A failed shift must therefore stop before anything is moved onto the file that could not be moved away. The exception is `ENOENT`, which only means that someone deleted the file after the search. The helper returns the error code itself, so no cleanup can disturb `errno` before the message is built. The existing message text stays for a failed move, and a failed removal under a count of 0 gets its own wording.

A test should fill the file several times over with the smallest cap and check which names exist for an unset variable, for 3 and for 0, and that the newest full file is always ".1". Further cases should lower the setting between rotations, leave a gap in the numbers, and open the handler with "two" to see the warning and the default count. It is also worth confirming that an untouched environment still leaves a stray ".2" in place.

@@ -1,8 +1,15 @@
 // The application's log handler on this platform: a log file under the XDG
 // state folder, shared by appending and kept below a size cap, the console
 // line buffer, and standard error for messages.
+//
+// A log file that reaches the cap is moved aside to "<path>.1". The user can
+// keep more than that one: the environment variable "<APPNAME>_LOG_KEEP" (the
+// application's name in upper case) says how many full files are kept as
+// "<path>.1" (the newest), "<path>.2" and so on; 0 keeps none. Each process
+// goes by its own setting, read whenever it moves a full file aside.
 #include "kernel/zwin32loghandler.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +26,19 @@
 #include "kernel/zlogtext.h"
 
 namespace {
+
+// How many full log files are kept when the user sets nothing.
+constexpr int DefaultOlderFiles = 1;
+// The most full log files that can be asked for; a larger number counts as this one.
+constexpr int MaxOlderFiles = 99;
+
+// The user's choice of how many full log files are kept.
+struct OlderFilesSetting {
+  std::string name;  // the environment variable
+  std::string text;  // its value; empty when unset
+  bool given;        // the value is a whole number
+  int count;         // the number to go by: the default unless given
+};
 
 // Creates every folder of an absolute path that does not exist yet (mode
 // 0700); true when the whole chain exists as folders afterwards.
@@ -44,6 +64,65 @@
   return true;
 }
 
+// The environment variable of an application: its name in upper case, '_' for
+// every character that is neither a letter nor a digit, then "_LOG_KEEP".
+std::string OlderFilesSettingName(const char* appName) {
+  std::string name;
+  for (const char* c = appName; *c; c++) {
+    if (*c >= 'a' && *c <= 'z') {
+      name += char(*c - 'a' + 'A');
+    } else if ((*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9')) {
+      name += *c;
+    } else {
+      name += '_';
+    }
+  }
+  return name + "_LOG_KEEP";
+}
+
+// Reads the setting; a value with anything but digits in it leaves the default.
+OlderFilesSetting ReadOlderFilesSetting(const char* appName) {
+  OlderFilesSetting setting{OlderFilesSettingName(appName), "", false, DefaultOlderFiles};
+  if (const char* value = getenv(setting.name.c_str())) setting.text = value;
+  if (setting.text.empty()) return setting;
+  int number = 0;
+  for (char c : setting.text) {
+    if (c < '0' || c > '9') return setting;
+    number = std::min(number * 10 + (c - '0'), MaxOlderFiles);
+  }
+  setting.given = true;
+  setting.count = number;
+  return setting;
+}
+
+// The name of a full log file: number 1 is the newest.
+std::string OlderFilePath(const std::string& path, int number) { return path + "." + std::to_string(number); }
+
+// Removes the full log files numbered above `count`, left from a larger
+// setting. One that cannot be removed is tried again at the next rotation.
+void RemoveOlderFilesAbove(const std::string& path, int count) {
+  for (int i = count + 1; i <= MaxOlderFiles; i++) unlink(OlderFilePath(path, i).c_str());
+}
+
+// Takes the full log file away from its path: it becomes number 1 and the
+// older ones move up by one, the last of `count` being replaced; with a count
+// of 0 it is removed. Returns 0, or the error that left it in its place.
+int MoveFullFileAside(const std::string& path, int count) {
+  if (count == 0) return unlink(path.c_str()) == 0 ? 0 : errno;
+  // Only the files before the first free number have to move.
+  int last = 1;
+  struct stat st;
+  while (last < count && lstat(OlderFilePath(path, last).c_str(), &st) == 0) last++;
+  for (int i = last; i > 1; i--) {
+    const std::string from = OlderFilePath(path, i - 1);
+    const std::string to = OlderFilePath(path, i);
+    // Stop at a file that stays: the next one would replace it.
+    if (rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) return errno;
+  }
+  const std::string newest = OlderFilePath(path, 1);
+  return rename(path.c_str(), newest.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 zWin32LogHandler::zWin32LogHandler(const char* appName, const char* vendorPath)
@@ -116,6 +195,14 @@
       fd = this->OpenLogPath();
       if (fd < 0) this->WarnNoLogFile(("cannot open '" + path + "': " + strerror(errno)).c_str());
     }
+  }
+  const OlderFilesSetting keep = ReadOlderFilesSetting(this->appName.Get());
+  if (fd >= 0 && !keep.given && !keep.text.empty()) {
+    // Told at the start of the run, not when the first full file is already gone.
+    const std::string shown = z_escape_log_text(keep.text.data(), keep.text.size());
+    fprintf(stderr, "%s: %s is '%s', not a whole number; full log files kept: %d\n", this->appName.Get(),
+            keep.name.c_str(), shown.c_str(), keep.count);
+    fflush(stderr);
   }
   this->logFile = new LogFile;
   this->logFile->fd = fd;
@@ -158,18 +245,23 @@
   if (fstat(fd, &mine) != 0) return true;
   if (mine.st_size == 0 || mine.st_size + int64_t(incoming) <= this->maxFileSize) return true;
   // Another process may be rotating the same file: the lock on the full file
-  // makes one of them move it; the others find the path holding a new file
-  // and follow it.
+  // makes one of them move it (and the older files before it); the others
+  // find that the path no longer names their file and open it anew.
   while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
   struct stat atPath;
   if (stat(this->logPath.Get(), &atPath) == 0 && atPath.st_dev == mine.st_dev && atPath.st_ino == mine.st_ino) {
-    const std::string older = std::string(this->logPath.Get()) + ".1";
-    if (rename(this->logPath.Get(), older.c_str()) != 0) {
-      // Cannot be moved: go on in the full file rather than lose lines.
-      const int err = errno;
+    // The older files are touched only while the path still names the locked
+    // file, so no other process shifts them at the same time.
+    const OlderFilesSetting keep = ReadOlderFilesSetting(this->appName.Get());
+    if (keep.given) RemoveOlderFilesAbove(this->logPath.Get(), keep.count);
+    const int err = MoveFullFileAside(this->logPath.Get(), keep.count);
+    if (err != 0) {
+      // Cannot be moved or removed: go on in the full file rather than lose lines.
       flock(fd, LOCK_UN);
-      this->WarnNoLogFile(("cannot move the full log file aside: " + std::string(strerror(err))).c_str());
+      const std::string what =
+          keep.count == 0 ? "cannot remove the full log file: " : "cannot move the full log file aside: ";
+      this->WarnNoLogFile((what + strerror(err)).c_str());
       return true;
     }
   }
